The frame tests cover only part of the sidebar. The test's own tab screen knows just the home and programs states: the system and display states fall through to the program's registry, and the tab screen would mark the info tab for them. A broken system or display tab could therefore pass unnoticed here. The tests should cover all four tabs. Pressing a tab opens its state before the finger lifts, the screen shown marks its own tab and no other, the marked tab ignores touch, and going back returns to the tab the user came from.

The sidebar has four tabs, and `VexalHomeForm` has a state id for each: `HOME_STATE_ID`, `PROGRAMS_STATE_ID`, `SYSTEM_STATE_ID` and `DISPLAY_STATE_ID`. The test file deals with only two of them. `TabScreen` picks its tab with one conditional: `mProgramsButton` when the state is `PROGRAMS_STATE_ID`, and `mInfoButton` for anything else. The registry function `frames` builds a `TabScreen` for the home and programs states only.

The cause of the gap is therefore the scaffolding, and more assertions alone would not close it. If a test opens state 11 today, `frames` takes its default branch and calls `AppChangeState`, so the program's own screen for that state appears. If I only added the two case labels, `TabScreen` would receive state 11, find that it is not the programs state, and mark the info tab. Both places have to change together.

With the new lines, state 11 reaches `TabScreen`, and `tabOf` returns `mSystemButton`, so `selectTab` marks the system tab. State 12 leads to `mDisplayButton` in the same way. State 10 still gives `mProgramsButton`, and state 9 still gives `mInfoButton` through the default branch, so screens that existing tests open for those two states mark the same tab as before.

I could leave the registry alone and test the real system and display screens instead. I prefer not to. Those screens bring their own rows and probably need objects of an installation, so a failure could come from something other than the frame. The tab screen in this file is a bare `VexalHomeForm`, which is exactly the part whose behaviour these tests are about.

The next question is how a test gets hold of a tab. Fixed coordinates would tie every check to the sidebar's layout. A search through the component tree would depend on the order in which the buttons are created, or on their captions. `TabScreen` derives from the form and can reach the four protected button members, so it can return them in a fixed order. `TAB_STATES` lists the state ids in the same order, which lets one index name both a tab and the state it should open.

The marking check belongs in the fixture, because several cases need the same statement. The header describes the marked tab as white with black text and disabled. For each tab, the helper compares one background pixel with white and looks at `isEnabled`. It expects white and disabled for the shown tab, and the opposite for the other three. A check of the shown tab alone would miss a screen that marks two tabs.

The choice of pixel matters. Counting white anywhere in a tab's box would not tell the tabs apart if an unmarked tab draws its caption in white, which it probably does. I sample two pixels in from the top left corner of the visible box instead. `Button` fills its back colour and centres its text, and a line too wide for the button ends inside its margins, so that corner should show the background only. For the caption itself, I count pixels near `colour::TEXT` with `countNear`, which allows for anti-aliased glyphs.

For the other three tabs I require only that the corner is not white; I do not pin their exact colour. The white mark is what tells the user where they are, and that is the behaviour worth fixing in a test. I use the visible box rather than the bounding box, so the sample and the press both land on pixels that can really be seen and touched. An empty visible box fails with the number of the tab.

The first new case starts at home and walks through the tabs in the order 1, 2, 3, 0. The info tab has to come last, because on the home screen it is the marked tab and therefore disabled. For index 2, the test presses the middle of the system tab and expects state 11 while the finger is still down. It then releases, expects state 11 again, and checks that only tab 2 is marked. Checking both before and after the release pins down that the press does the navigating and the release adds nothing.

A press replaces the screen, so any button pointer taken before it belongs to a form that is gone afterwards. The loop therefore asks `tabScreen()` for the tabs anew on each round and keeps only a copied `Box` across the press. The helper also fetches the current screen each time it runs. It begins with an assertion that the screen is a `TabScreen`, so a wrongly routed state gives a readable failure instead of a null pointer.

The second case covers the marked tab. It opens each of the four states directly, taps the tab that is marked, and expects the same screen object, the same history depth and the same state id. The state id alone would be too weak: a marked tab that wrongly accepted the touch would reopen its own state, and the id would not show it. The comparison of the screen and the history depth is what exposes a needless rebuild or an extra entry for the back button.

The third case opens a tab's state, then `ROWS`, and taps the back button at x 25. With display as the starting tab, the history leads from state 12 to state 40 and back to 12, and the rebuilt screen must mark tab 3. This is the way a user normally returns to the sidebar, and it checks that the mark follows the restored state rather than some earlier screen. I make no claim about whether pressing a tab adds a history entry, because the header does not promise either behaviour.

No existing check goes away or changes its expectation. The new cases stand on their own in front of the caption test, which I leave as it is. The only other change is a direct include of `<vector>`, since the tab screen now returns a vector and should not rely on another header for it.

These cases have a limit. `TabScreen` itself decides which button it passes to `selectTab`, so they do not prove that the program's real system and display screens choose the right tab. They do prove that each button opens its own state, that `selectTab` works on every one of them, and that the other three stay usable. The choice made by a real screen belongs in the tests of that screen.

@@ -14,6 +14,7 @@
 #include "tests/SourceApp/application/forms/forms_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tdx::test {
 namespace {
@@ -32,10 +33,28 @@
 // The tab screens: each marks its own tab.
 class TabScreen : public VexalHomeForm {
 public:
-    // Any state other than the programs one, the home state included, marks the info tab.
     explicit TabScreen(const State& state)
         : VexalHomeForm(state) {
-        selectTab(state.getStateId() == PROGRAMS_STATE_ID ? mProgramsButton : mInfoButton);
+        selectTab(tabOf(state.getStateId()));
+    }
+    // The tabs in the order of TAB_STATES below, so that one index names a tab and its state.
+    std::vector<Button*> tabs() const {
+        return {mInfoButton, mProgramsButton, mSystemButton, mDisplayButton};
+    }
+
+private:
+    // Any state without a case here, the home state included, marks the info tab.
+    Button* tabOf(state_id_t id) const {
+        switch (id) {
+            case PROGRAMS_STATE_ID:
+                return mProgramsButton;
+            case SYSTEM_STATE_ID:
+                return mSystemButton;
+            case DISPLAY_STATE_ID:
+                return mDisplayButton;
+            default:
+                return mInfoButton;
+        }
     }
 };
 
@@ -75,12 +94,18 @@
 constexpr unsigned ROWS = 40;
 constexpr unsigned WIZARD = 41;
 
+// The state each tab opens, in the order of TabScreen::tabs().
+constexpr state_id_t TAB_STATES[] = {VexalHomeForm::HOME_STATE_ID, VexalHomeForm::PROGRAMS_STATE_ID,
+                                     VexalHomeForm::SYSTEM_STATE_ID, VexalHomeForm::DISPLAY_STATE_ID};
+
 // Only the three cases build the test's screens; every other state, such as the alarms or help,
 // opens through the program's own registry.
 Form* frames(unsigned previous, unsigned next, const State& state) {
     switch (state.getStateId()) {
         case VexalHomeForm::HOME_STATE_ID:
         case VexalHomeForm::PROGRAMS_STATE_ID:
+        case VexalHomeForm::SYSTEM_STATE_ID:
+        case VexalHomeForm::DISPLAY_STATE_ID:
             return new TabScreen(state);
         case ROWS:
             return new RowsScreen(state);
@@ -111,6 +136,24 @@
         return find<IconButton>([](const IconButton& b) { return b.getLeft() == ALARM_BUTTON.x1; });
     }
     RowsScreen* rowsScreen() const { return dynamic_cast<RowsScreen*>(screen()); }
+    TabScreen* tabScreen() const { return dynamic_cast<TabScreen*>(screen()); }
+    // The tab with this index is white with a black caption and disabled; the others are neither
+    // white nor disabled. The pixel looked at lies in the tab's corner, clear of the caption.
+    void expectOnlyMarked(unsigned shown) const {
+        ASSERT_NE(tabScreen(), nullptr);
+        const std::vector<Button*> tabs = tabScreen()->tabs();
+        for (unsigned i = 0; i < tabs.size(); ++i) {
+            const bool marked = i == shown;
+            const Box box = tabs[i]->getVisibleBox();
+            ASSERT_FALSE(box.isEmpty()) << "tab " << i;
+            EXPECT_EQ(pixel(box.x1 + 2, box.y1 + 2) == colour::WHITE, marked)
+                << "tab " << i << " while tab " << shown << " is shown";
+            EXPECT_EQ(tabs[i]->isEnabled(), !marked)
+                << "tab " << i << " while tab " << shown << " is shown";
+        }
+        EXPECT_GT(countNear(tabs[shown]->getVisibleBox(), colour::TEXT), 0)
+            << "the caption of tab " << shown << " is black";
+    }
 };
 
 TEST_F(FrameTest, BackIsOfferedOnlyWithAHistoryAndHomeClearsIt) {
@@ -211,6 +254,50 @@
     EXPECT_EQ(pixel(2, 40), 0x9B7B3Au);
 }
 
+TEST_F(FrameTest, EveryTabOpensItsStateOnThePressAndTheMarkMovesToIt) {
+    home();
+    expectOnlyMarked(0);
+    // The info tab comes last: on the home screen it is the marked one, which takes no touch.
+    for (const unsigned next : {1u, 2u, 3u, 0u}) {
+        ASSERT_NE(tabScreen(), nullptr);
+        // A copy of the box, as the press replaces the screen and its buttons.
+        const Box box = tabScreen()->tabs()[next]->getVisibleBox();
+        press((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+        EXPECT_EQ(state().getStateId(), TAB_STATES[next]) << "tab " << next << " pressed";
+        release();
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), TAB_STATES[next]) << "tab " << next << " released";
+        expectOnlyMarked(next);
+    }
+}
+
+TEST_F(FrameTest, TheMarkedTabTakesNoTouch) {
+    for (unsigned shown = 0; shown < std::size(TAB_STATES); ++shown) {
+        open(TAB_STATES[shown]);
+        expectOnlyMarked(shown);
+        ASSERT_NE(tabScreen(), nullptr);
+        // The state id alone would not tell a screen opened a second time.
+        const Form* before = screen();
+        const std::size_t depth = historyDepth();
+        tap(tabScreen()->tabs()[shown]);
+        runTasks(2);
+        EXPECT_EQ(screen(), before) << "tab " << shown;
+        EXPECT_EQ(historyDepth(), depth) << "tab " << shown;
+        EXPECT_EQ(state().getStateId(), TAB_STATES[shown]);
+    }
+}
+
+TEST_F(FrameTest, BackReturnsToTheTabTheScreenWasOpenedFrom) {
+    for (unsigned from = 0; from < std::size(TAB_STATES); ++from) {
+        open(TAB_STATES[from]);
+        open(ROWS);
+        tap(25, 15);
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), TAB_STATES[from]);
+        expectOnlyMarked(from);
+    }
+}
+
 TEST_F(FrameTest, TheTabCaptionsShowWholeInEveryLanguage) {
     static constexpr const char* CODES[] = {"en", "da", "cs", "nl"};
     for (uint8_t language = 0; language < 4; ++language) {
